The hidraw sysfs tests use a valid descriptor only from a device that numbers its reports. Nothing here checks a node whose device uses no report IDs, although ordinary keyboards look like that, and reads depend on the ID 0 and the extra length byte in that case.

Please cover such a device: its usage, byte lengths, input report ID and interface path, and that numbering the same reports changes the ID but not the lengths. Also check which IDs the existing two-collection node yields, and that descriptors declaring report ID 0 or mixing unnumbered and numbered reports are left out.

The valid descriptor in these tests is TWO_COLLECTIONS, and it carries a Report ID item in both of its collections: 6 for the input report and 7 for the feature report. A device that sends its reports without any ID is just as legitimate, and a simple keyboard is the usual example. For such a device the backend has to report usesReportIds as false, give the input report the ID 0 and still count one byte for the ID in every length. None of that follows from a descriptor that numbers its reports.

The consequence of a mistake would reach further than sysfs. HidRead promises the report ID first, as 0 when the device uses no report IDs, and fills the buffer up to the collection's input report length. If inputReportIds came back empty, or the length came back as 8 instead of 9, reads on an unnumbered device would probably skip or shorten every report. The descriptor information attached to the node is the place where I can pin this down without a real device.

I add one short descriptor, UNNUMBERED_REPORTS, shaped like a keyboard: Generic Desktop page, usage 6, eight input bytes and one output byte. It goes through MakeNode and ReadHidrawNode like the existing descriptor, so the test covers the path from the sysfs files to the finished node. Calling ParseHidDescriptor directly would be shorter, but it would say nothing about what the hidraw backend hands on. The output report is there on purpose, because TWO_COLLECTIONS contains only an input and a feature report.

For this descriptor the values can be worked out by hand. The report size is 8 bits and the input count is 8, which makes 8 data bytes and a length of 9. The output item lowers the count to 1 and keeps the size, so the output length is 2. There is no feature item, so that length is 0. The input report IDs are the single value 0, and the one collection is still numbered, which gives the path "hidraw:/dev/hidraw5#col01". With the present lines, no assertion would notice if any of these were wrong.

A second test takes the same bytes and puts a Report ID item with value 1 in front. Report ID is a global item, so it applies to both reports even though it stands before the collection opens. The expected lengths remain 9 and 2, while usesReportIds becomes true and the input IDs become 1 alone. This pair guards against the tempting error of adding the extra byte only when the device really uses IDs. I write the lengths as numbers instead of comparing two nodes, because two equally wrong nodes would compare equal.

The existing test for TWO_COLLECTIONS deserves the matching checks. After the collection count it looks at the feature length of the second collection, but not at usesReportIds or at the IDs. I add that the flag is true and that the first collection has an input length of 9 with the ID 6. I leave the ID list of the second collection unasserted, since it has no input report and the header does not spell out that combination for a device with numbered reports. An empty list is probably what comes back, but I prefer not to make a test depend on that inference.

Two invalid descriptors belong to the same subject. The first puts a Report ID item with value 0 in front of UNNUMBERED_REPORTS. It differs from the valid numbered variant by one byte, so a rejection can only be due to the ID itself. The value 0 is reserved for devices without IDs, and the parser's contract names it as malformed.

The second is UNNUMBERED_REPORTS followed by TWO_COLLECTIONS. The keyboard's reports come before any Report ID item and have no ID, while the later collections use 6 and 7. The order matters here: if TWO_COLLECTIONS came first, the global ID 7 would carry over to the keyboard's reports and they would not be unnumbered at all. The contract rejects a report without an ID in a device that numbers its reports, so ReadHidrawNode has to return nothing. Both descriptors join the existing table with a valid HID_ID, which keeps the rule that each case spoils one thing, and the comment above the table explains them.

All expectations rest on the documented behaviour of the descriptor reader and on arithmetic over the bytes, so the program itself should need no change. I avoid an empty descriptor file for that reason: the contract does not say plainly whether zero bytes count as well formed. The helpers stay as they are, because MakeNode already takes any uevent and descriptor.

@@ -15,6 +15,12 @@
     '\x06', '\x00', '\xFF', '\x09', '\x01', '\xA1', '\x01', '\x85', '\x06', '\x75', '\x08', '\x95',
     '\x08', '\x09', '\x01', '\x81', '\x02', '\xC0', '\x06', '\x01', '\xFF', '\x09', '\x01', '\xA1',
     '\x01', '\x85', '\x07', '\x95', '\x08', '\x09', '\x01', '\xB1', '\x02', '\xC0'};
+
+// A keyboard that uses no report IDs: one collection with an input report of 8 bytes and an
+// output report of 1 byte.
+const std::string UNNUMBERED_REPORTS = {
+    '\x05', '\x01', '\x09', '\x06', '\xA1', '\x01', '\x75', '\x08', '\x95', '\x08', '\x09',
+    '\x01', '\x81', '\x02', '\x95', '\x01', '\x09', '\x01', '\x91', '\x02', '\xC0'};
 
 // Builds one fake node below the root and returns its syspath, the folder above device. A null
 // pointer leaves that file out altogether, which is not the same as an empty file.
@@ -44,12 +50,52 @@
     EXPECT_EQ(node->attributes.vendorId, 0x1209);
     EXPECT_EQ(node->attributes.productId, 0xABCD);
     ASSERT_EQ(node->descriptor.collections.size(), 2u);
+    EXPECT_TRUE(node->descriptor.usesReportIds);
+    EXPECT_EQ(node->descriptor.collections[0].inputReportByteLength, 9);
+    EXPECT_EQ(node->descriptor.collections[0].inputReportIds, (std::vector<uint8_t>{6}));
     // Eight data bytes and the report ID make 9. The second collection sets only its report count:
     // the size of 8 bits is a global item and carries over from the first.
     EXPECT_EQ(node->descriptor.collections[1].featureReportByteLength, 9);
     // Collections are numbered from 1 in the descriptor's order, with two digits.
     EXPECT_EQ(HidrawInterfacePaths(*node),
               (std::vector<std::string>{"hidraw:/dev/hidraw3#col01", "hidraw:/dev/hidraw3#col02"}));
+}
+
+TEST(HidrawSysfs, DeviceWithoutReportIdsHasTheIdZero)
+{
+    TempDir root;
+    std::string uevent = "DRIVER=hid-generic\nHID_ID=0003:00001209:00000002\n";
+    auto node =
+        ReadHidrawNode(MakeNode(root, "hidraw5", &uevent, &UNNUMBERED_REPORTS), "/dev/hidraw5");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_FALSE(node->descriptor.usesReportIds);
+    ASSERT_EQ(node->descriptor.collections.size(), 1u);
+    const HidCollectionInfo& keyboard = node->descriptor.collections[0];
+    EXPECT_EQ(keyboard.usagePage, 0x01);
+    EXPECT_EQ(keyboard.usage, 0x06);
+    // The lengths count a byte for the report ID although the device sends none.
+    EXPECT_EQ(keyboard.inputReportByteLength, 9);
+    EXPECT_EQ(keyboard.outputReportByteLength, 2);
+    EXPECT_EQ(keyboard.featureReportByteLength, 0);
+    EXPECT_EQ(keyboard.inputReportIds, (std::vector<uint8_t>{0}));
+    // A lone collection is numbered as well.
+    EXPECT_EQ(HidrawInterfacePaths(*node),
+              (std::vector<std::string>{"hidraw:/dev/hidraw5#col01"}));
+}
+
+TEST(HidrawSysfs, NumberingTheReportsKeepsTheirByteLengths)
+{
+    TempDir root;
+    std::string uevent = "HID_ID=0003:00001209:00000002\n";
+    // The report ID is a global item: set before the collection, it holds for both reports.
+    std::string numbered = std::string{'\x85', '\x01'} + UNNUMBERED_REPORTS;
+    auto node = ReadHidrawNode(MakeNode(root, "hidraw6", &uevent, &numbered), "/dev/hidraw6");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE(node->descriptor.usesReportIds);
+    ASSERT_EQ(node->descriptor.collections.size(), 1u);
+    EXPECT_EQ(node->descriptor.collections[0].inputReportByteLength, 9);
+    EXPECT_EQ(node->descriptor.collections[0].outputReportByteLength, 2);
+    EXPECT_EQ(node->descriptor.collections[0].inputReportIds, (std::vector<uint8_t>{1}));
 }
 
 TEST(HidrawSysfs, NodesThatCannotBeInspectedAreLeftOut)
@@ -62,7 +108,9 @@
     // Each case spoils one thing and keeps the rest valid. The vendor ID 00012209 does not fit 16
     // bits and must not be cut to 2209. The first 20 bytes of the descriptor hold the whole first
     // collection and then an item that lacks its second data byte. The 5000 zero bytes exceed the
-    // parser's limit of 4096.
+    // parser's limit of 4096. The report ID 0 stands for "no ID" and may not be declared. In the
+    // mixed descriptor the keyboard's reports come before any report ID is set, so they have none,
+    // while the collections after them number theirs.
     const std::vector<Case> cases = {
         {"no uevent", std::nullopt, TWO_COLLECTIONS},
         {"no descriptor", "HID_ID=0003:00001209:00000001\n", std::nullopt},
@@ -72,6 +120,10 @@
         {"product ID with junk", "HID_ID=0003:00001209:0000000Z1\n", TWO_COLLECTIONS},
         {"broken descriptor", "HID_ID=0003:00001209:00000001\n", TWO_COLLECTIONS.substr(0, 20)},
         {"oversized descriptor", "HID_ID=0003:00001209:00000001\n", std::string(5000, '\0')},
+        {"report ID 0", "HID_ID=0003:00001209:00000001\n",
+         std::string{'\x85', '\x00'} + UNNUMBERED_REPORTS},
+        {"mixed report numbering", "HID_ID=0003:00001209:00000001\n",
+         UNNUMBERED_REPORTS + TWO_COLLECTIONS},
     };
     TempDir root;
     for (const Case& c : cases) {
